When F2 through the window and F2 in the program without widgets disagree on a fixture, the test reports just the first differing line, without its number. A line that one side lacks looks the same as an empty one. A fixture that does not load, or on which the windowless program fails with an error text, also ends the whole test, so the remaining fixtures are not compared. One run should report on each fixture and name the differing lines by number with both texts, in a bounded amount of output, so that the extent of a deviation is clear without repeated runs.

The comparison at the end of the loop walks both line lists and, at the first index where `imFenster.value(i)` and `ohne.value(i)` differ, calls `ADD_FAILURE()` with the two texts and then breaks. The check itself is sound, but the report is thin. It does not say which line differs, and it does not say whether that is the only deviation or the first of hundreds. For a test whose purpose is to show that two sizing paths agree, the extent of a disagreement is the first thing I want to know.

A concrete input shows the loss. If the window side holds the lines a, b, c and the windowless side holds a, x, the present loop prints `window [b] record [x]` and stops. The missing third line goes unmentioned. With the new report the same lists give `line 2: window [b] record [x]` followed by `line 3: window [c] record no line`.

The second weakness is in how `value(i)` treats the end of a list. Past the end it returns an empty `QString`, so the message shows `[]` for a line that does not exist. This matters when the windowless program fails without writing anything to its error output. `StandImEigenenProzess` then returns no lines and leaves `fehler` empty, so the error check passes and the comparison reports the first window line against `record []`. That reads like an empty cell, although the whole side is missing. With the new report this case gives ten entries that all end in `record no line`, plus a count of the rest, provided the window side has more than ten lines.

The third weakness is control flow. Both the load check and the `fehler` check are `ASSERT_TRUE`, which returns from the test function. They sit inside the loop over the fixtures, so a failure on `wasser_din_iec.pos` means that none of the six fixtures after it is compared. I replace each assertion with a non-fatal failure and a `continue`. The check stays just as strict, because the test still fails, but the next fixture gets its turn. The `continue` in the inner block also leaves the `DecimalSeparatorScope` properly, since its destructor runs on that way out too.

While I am at the load check, its failure can say more. `PositionDateiLaden` returns a `LadeErgebnis` whose `meldung` gives the reason, whereas the present assertion only says that `geladen` was false. Keeping the result in a local and streaming `meldung` costs one line and gives the failure a cause.

An obvious alternative is a value-parameterized test with one instance per fixture. It would also isolate the fixtures from each other, but it would change the name of the existing test, and a filter elsewhere may depend on that name. It would also leave the comparison report as thin as it is. Staying with the loop and `SCOPED_TRACE(f.name)` keeps the name and still labels every failure with its fixture.

Removing the `break` alone would be the smallest change, but it could flood the log. If one side raises a message that the other does not, every later line shifts by one and most of them differ. So the report needs a limit. I choose ten entries and a closing `and N more`. In the shifted case the first entry is still the line where the sides part, exactly the one reported today, and a large count hints at the shift. Realigning the lists would be cleverer, but it is too much machinery for a test's failure text.

I keep the comparison on `value(i)` rather than tightening it to list sizes. A line that is missing on one side and empty on the other therefore still counts as equal, as it does now. The lines that `Positionsstand` builds all begin with a label, so this hardly matters in practice. I state it in the comment of the new function so that nobody takes it for an oversight. Only the wording for a missing line changes, once a difference has been found.

The report goes into a free function that takes two string lists, because then it can be tested without a window, a reference database or a second process. Its tests should pin three things. Agreeing lists give an empty text, which is what lets the fixture test pass. Differences carry their number and both texts, including a line that one side lacks. The limit works at its edge: with thirteen differing lines the text has ten entries and ends in `and 3 more`, and with exactly ten there is no closing count.

Two small things go with this. The file uses `std::max` without including `<algorithm>` itself, and since the new function relies on it as well, I include the header directly. The comment at the top describes the comparison as line by line, so I extend it with what a failure now reports. The expectations for `bemessen` and the list of fixtures stay as they are.

@@ -1,7 +1,8 @@
 // F2 through the position window and the sizing of the program that links no
 // widgets give the same position: every fixture read and sized both ways,
 // then the tables, the calculation cells that matter, the header texts and
-// the messages compared line by line.
+// the messages compared line by line. One run reports on every fixture; a
+// failure names the differing lines by number.
 #include "support/positionsfenster_fixture.h"
 #include "support/referenzdatenbank.h"
 
@@ -24,11 +25,57 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using positions::Tabelle;
+
+// The most differing lines a failure shows.
+constexpr qsizetype kGezeigteUnterschiede = 10;
+
+// The lines in which the two sides differ, numbered from 1, then how many
+// more there are than shown; empty when the sides agree. A line that one
+// side lacks equals an empty one of the other.
+QString Unterschiede(const QStringList& imFenster, const QStringList& ohne)
+{
+    const auto zeile = [](const QStringList& stand, qsizetype i) {
+        return i < stand.size() ? QStringLiteral("[%1]").arg(stand[i]) : QStringLiteral("no line");
+    };
+    QStringList text;
+    qsizetype weitere = 0;
+    for (qsizetype i = 0; i < std::max(imFenster.size(), ohne.size()); ++i) {
+        if (imFenster.value(i) == ohne.value(i))
+            continue;
+        if (text.size() < kGezeigteUnterschiede)
+            text << QStringLiteral("line %1: window %2 record %3")
+                        .arg(QString::number(i + 1), zeile(imFenster, i), zeile(ohne, i));
+        else
+            ++weitere;
+    }
+    if (weitere > 0)
+        text << QStringLiteral("and %1 more").arg(weitere);
+    return text.join(u'\n');
+}
+
+TEST(F2Unterschiede, NamesTheDifferingLinesOfBothSides)
+{
+    const QStringList imFenster = QStringLiteral("a b c").split(u' ');
+    const QStringList ohne = QStringLiteral("a x").split(u' ');
+    EXPECT_TRUE(Unterschiede(imFenster, imFenster).isEmpty());
+    EXPECT_EQ(Unterschiede(imFenster, ohne).toStdString(),
+              "line 2: window [b] record [x]\nline 3: window [c] record no line");
+}
+
+TEST(F2Unterschiede, CountsTheLinesBeyondTheLimit)
+{
+    const QStringList imFenster(kGezeigteUnterschiede + 3, QStringLiteral("a"));
+    const QString text = Unterschiede(imFenster, {});
+    EXPECT_EQ(text.count(u'\n'), kGezeigteUnterschiede);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\nand 3 more"))) << text.toStdString();
+    EXPECT_FALSE(Unterschiede(imFenster.mid(3), {}).contains(QStringLiteral("more")));
+}
 
 class F2OhneFenster : public testsupport::PositionsfensterTest {
 protected:
@@ -79,7 +126,11 @@
         {
             fields::DecimalSeparatorScope zeichen{QChar(f.zeichen)};
             NeuePosition({});
-            ASSERT_TRUE(positions::PositionDateiLaden(form->Satz(), fixture(f.name)).geladen);
+            const positions::LadeErgebnis gelesen = positions::PositionDateiLaden(form->Satz(), fixture(f.name));
+            if (!gelesen.geladen) {
+                ADD_FAILURE() << "not loaded: " << gelesen.meldung.toStdString();
+                continue;
+            }
             platform::ScriptedAnswerer antworten{{}, platform::ModalResult::No};
             form->ventilberechnen();
             imFenster = testsupport::Positionsstand(form->Satz(), antworten.requests());
@@ -87,13 +138,12 @@
         }
         QString fehler;
         const QStringList ohne = ohneFenster(fixture(f.name), QChar(f.zeichen), &fehler);
-        ASSERT_TRUE(fehler.isEmpty()) << fehler.toStdString();
-        for (qsizetype i = 0; i < std::max(imFenster.size(), ohne.size()); ++i)
-            if (imFenster.value(i) != ohne.value(i)) {
-                ADD_FAILURE() << "window [" << imFenster.value(i).toStdString() << "] record ["
-                              << ohne.value(i).toStdString() << "]";
-                break;
-            }
+        if (!fehler.isEmpty()) {
+            ADD_FAILURE() << fehler.toStdString();
+            continue;
+        }
+        const QString unterschiede = Unterschiede(imFenster, ohne);
+        EXPECT_TRUE(unterschiede.isEmpty()) << unterschiede.toStdString();
     }
 }
 
